When a view is attached, UpdateAllParameters fetches every parameter's identifier and passes it to ParameterUpdated. Each pass of that loop builds a new AAX_CString, so an identifier too long for std::string's own in-object storage costs a heap allocation and a release. That cost is paid once per parameter, although identifiers have a declared maximum size. For identifiers within that maximum, the loop's own string should not use the heap. Longer identifiers must still arrive whole. ParameterUpdated must get the same identifiers in the same order, and failed lookups must still be skipped.

The work that grows with the size of the plug-in is the loop in UpdateAllParameters. For every index it declares an AAX_CString, passes its address to GetParameterIDFromIndex, and on AAX_SUCCESS hands parameterID.Get() to ParameterUpdated. SetViewContainer runs this loop whenever a container arrives, so its cost falls while the user waits for the editor to appear. A derived GUI can also call UpdateAllParameters itself, since it is a protected virtual function.

AAX_CString keeps its text in a std::string. A short identifier fits in the storage inside the std::string object, but a longer one goes to the heap. Because the variable is declared inside the loop body, that memory is released at the end of the same pass, and the next pass starts again with nothing. The string lives just long enough to carry one identifier from one call to the next, so the allocation buys nothing.

Take a plug-in with 200 parameters whose identifiers are 20 characters long, such as "HighShelfFrequencyHz". With a standard library that stores up to 15 characters in the object, which is common on Linux, the present loop makes 200 allocations and 200 releases for its own strings. A 14-character identifier such as "MasterBypassID" already avoids them. The cost therefore falls on plug-ins with descriptive identifiers, and those tend to be the ones with many parameters.

The interface states a bound that the loop does not use. eParemeterDefaultMaxIdentifierSize is 32 and counts the terminating NUL, so a conforming identifier has at most 31 characters. GetParameterIDFromIndex takes an AAX_IString*, not an AAX_CString*, so any implementation of that interface can receive the text. I can therefore give the loop a small file-local string, ParameterIDBuffer, that holds 32 bytes inside itself and lives on the stack.

The obvious alternative is to move the AAX_CString in front of the loop and reuse it. That would probably remove most of the allocations, but it relies on AAX_CString keeping its capacity when it is assigned, and the first long identifier would still allocate. It also carries text from one pass into the next. If an implementation returned AAX_SUCCESS without writing anything, ParameterUpdated would get the previous identifier, whereas today it gets an empty one. Calling Clear on each pass would cure that, but the code would still depend on capacity surviving.

Keeping the declaration inside the loop avoids that question. A ParameterIDBuffer starts with a zeroed 32-byte array, a length of 0 and an empty std::string, and creating those needs no allocation on the usual standard libraries. Each pass still begins with an empty identifier, exactly as now, and the loop body changes only in the type of one variable. Caching the identifiers between attachments is another option, but it would need state in the object and a rule for when that state goes stale, which is too much for this gain.

The limit of 32 is declared, but I have no reason to assume that every plug-in obeys it. Truncating an overlong identifier would make ParameterUpdated report a parameter that does not exist, so the buffer has to accept any length. Assign compares the length with kCapacity. If the length is below 32, the bytes and a NUL go into mShortText; otherwise the text goes into mLongText, an ordinary std::string. Get makes the same comparison on mLength, so it always returns the storage that was written last.

At the boundary, a 31-character identifier fills mShortText completely, with its NUL at index 31, and the buffer allocates nothing. A 32-character identifier fails the test length < kCapacity and is stored in mLongText, which costs one allocation, as it does today on a library with 15 characters of in-object storage. In both cases Get returns the whole text. The 20-character example takes the first branch, so the 200 allocations made by the loop's own strings drop to none.

The other members have to behave as a caller of AAX_IString may expect, because the parameters object decides how it fills the string. It may call Set, assign a C string or assign another AAX_IString. All three end in Assign, and the last passes the other string's Length, so bytes after an embedded NUL are kept. MaxLength returns 4294967294, the value AAX_CString declares. A null pointer gives the empty text, as it does in AAX_CString's constructor. I use memmove because the source text could lie inside the buffer itself.

One C++ detail needs care. The copy assignment that the compiler would generate for the derived class would call the base operator=, which is pure virtual. I delete copying outright, because nothing needs it, and define the two assignment operators that the interface requires. The class sits in an unnamed namespace, so no other file can come to depend on it. With AAX_CString no longer used here, its include gives way to AAX_IString.h, and cstring and string are included directly because the new class uses both.

This covers only the string that the loop owns. An implementation of GetParameterIDFromIndex may build a temporary string of its own, and a derived ParameterUpdated may allocate when it looks up a control. Both still have to be checked if attaching a view remains slow. The loop bounds, the check against AAX_SUCCESS and the order of calls do not change.

A test should attach a container to a GUI that records the identifiers it receives, with parameters whose identifiers have 1, 31, 32 and perhaps 60 characters, and expect each one whole and in index order. A failing lookup between two good ones should leave just those two in the record. A lookup that succeeds without writing should produce an empty identifier, not the previous one. The allocation count could be pinned with a counting operator new around a parameters object that only calls Set, since otherwise its own allocations would blur the number.

@@ -2,18 +2,85 @@
  * Default behaviour for an effect's editor. Initialize wraps the host's controller and transport
  * and, when the host's effect object is also this module's own parameter class, keeps a link to
  * it. SetViewContainer attaches or drops the host's view through the derived CreateViewContainer
- * and DeleteViewContainer hooks, and pushes every parameter's value to a newly attached view.
+ * and DeleteViewContainer hooks, and pushes every parameter's value to a newly attached view; the
+ * identifiers pass through a buffer on the stack, so that opening an editor with many parameters
+ * does not allocate a string for each.
  * Uninitialize undoes Initialize, view first. Most notification and drawing calls default to doing
  * nothing and succeeding.
  */
 #include "AAX_CEffectGUI.h"
 
-#include "AAX_CString.h"
 #include "AAX_Errors.h"
+#include "AAX_IString.h"
 #include "AAX_UIDs.h"
 #include "AAX_VController.h"
 #include "AAX_VTransport.h"
 #include "AAX_VViewContainer.h"
+
+#include <cstring>
+#include <string>
+
+namespace
+{
+// Receives one parameter identifier. Text that fits in eParemeterDefaultMaxIdentifierSize bytes with
+// its NUL is kept inside the object, so a conforming identifier needs no heap memory; longer text is
+// still accepted whole and goes to mLongText.
+class ParameterIDBuffer final : public AAX_IString
+{
+public:
+    ParameterIDBuffer() = default;
+
+    ParameterIDBuffer(const ParameterIDBuffer&) = delete;
+    ParameterIDBuffer& operator=(const ParameterIDBuffer&) = delete;
+
+    uint32_t Length() const override { return mLength; }
+    uint32_t MaxLength() const override { return 4294967294u; } // the same as AAX_CString
+    const char* Get() const override { return mLength < kCapacity ? mShortText : mLongText.c_str(); }
+
+    // Null gives the empty text.
+    void Set(const char* text) override
+    {
+        if (text == nullptr)
+            text = "";
+        Assign(text, static_cast<uint32_t>(std::strlen(text)));
+    }
+
+    AAX_IString& operator=(const AAX_IString& other) override
+    {
+        Assign(other.Get(), other.Length());
+        return *this;
+    }
+
+    AAX_IString& operator=(const char* text) override
+    {
+        Set(text);
+        return *this;
+    }
+
+private:
+    static constexpr uint32_t kCapacity = eParemeterDefaultMaxIdentifierSize; // includes the NUL
+
+    void Assign(const char* text, uint32_t length)
+    {
+        if (length < kCapacity)
+        {
+            // memmove, because text may point into this object.
+            std::memmove(mShortText, text, length);
+            mShortText[length] = '\0';
+        }
+        else
+        {
+            mLongText.assign(text, length);
+        }
+        // Set last: the length also tells Get which of the two holds the text.
+        mLength = length;
+    }
+
+    char mShortText[kCapacity] = {};
+    uint32_t mLength = 0;
+    std::string mLongText; // used only from kCapacity bytes on
+};
+} // namespace
 
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
@@ -122,7 +189,9 @@
         return;
     for (int32_t index = 0; index < count; ++index)
     {
-        AAX_CString parameterID;
+        // Made anew for each index, which costs no allocation, so that no identifier carries over
+        // from the index before.
+        ParameterIDBuffer parameterID;
         if (mEffectParameters->GetParameterIDFromIndex(index, &parameterID) == AAX_SUCCESS)
             ParameterUpdated(parameterID.Get());
     }
